Test configurations built by substituting text can come out wrong without a word: a marker that does not match leaves the text unchanged, and an overlong configuration is cut short. A missing marker should fail the test and be named, and the configuration should arrive whole.

`Replaced` looks for `from` in its copy of the text and, when `find` gives `npos`, returns that text as it came. Its own comment admits the consequence: a misspelt marker quietly tests the whole file again. The other substitution, which fills in `c.first` for each case, has a similar weakness. It passes `cfg` to `snprintf` with a buffer of 1024 bytes and ignores the result, so text beyond 1023 characters is dropped, and a template without its placeholder produces a configuration that never mentions `c.first`.

Take the text `<visible>true</visible>` with the replacement `<visible>yes`. The marker `<visible>true` gives `<visible>yes</visible>` both now and afterwards. The misspelt marker `<visable>true` gives back `<visible>true</visible>` today with no sign of trouble. Afterwards it returns the same text but also records a failure reading `no "<visable>true" to replace with "<visible>yes" in: <visible>true</visible>`. A later expectation might fail on such an input anyway, but it would point at the UI and not at the typing error in the test.

I use `ADD_FAILURE` because `Replaced` returns a string, and the fatal gtest assertions only work in functions that return void. Being non-fatal also suits a helper that can run while a table of cases is being built: the other cases still run. No trace of the case name is necessarily active at that moment, so the message itself has to carry the marker, the replacement and the text searched. An exception would name the marker too, but it would end the test at the first mistake.

For the second configuration I could check what `snprintf` returns, but that keeps a fixed buffer and still says nothing about a missing placeholder. Calling `Replaced` with `%s` as the marker removes the size limit and brings the same report. Only the first match is replaced, which is enough as long as the template holds a single `%s`, as it probably does. The expectations of the cases need no change, because a marker that matches yields the same text as before. The comment on `Replaced` does have to change, since a missing marker is no longer silent.

@@ -825,12 +825,20 @@
 }
 
 // Replaces the first match only and works on its own copy of the text. If nothing matches, the
-// text comes back unchanged, so a misspelt marker would quietly test the whole file again. Markers
+// test fails with the marker named, since a misspelt one would otherwise quietly test the whole
+// file again; the text comes back unchanged so that the other cases still run. Markers for a key
 // include the opening bracket: "<visible>true" does not match inside "<mouse-visible>true".
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos)
+    {
+        // The table of cases is built before any case is traced, so the message has to tell by
+        // itself which replacement went wrong.
+        ADD_FAILURE() << "no \"" << from << "\" to replace with \"" << to << "\" in: " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // With the settings the program ships with, a "UiSystem.cfg" the UI cannot start from
@@ -1015,9 +1023,7 @@
         ASSERT_TRUE(WriteSolidPng("res/images/arrow.png", 4, 4, 255, 255, 255));
         Write("res/scenes/a.scn", c.a);
         Write("res/scenes/b.scn", c.b);
-        char config[1024];
-        std::snprintf(config, sizeof config, cfg.c_str(), c.first);
-        Write("res/config/UiSystem.cfg", config);
+        Write("res/config/UiSystem.cfg", Replaced(cfg, "%s", c.first));
         ui->ClearScenes();
         // The UI has to go before its core is replaced, since it holds a pointer to it. The new
         // core also starts without a failed start-up recorded by an earlier case.
